The monitor benchmark has waits with a time limit, but it prints the same wording whether the awaited thing happened or the limit ran out. If a flood is still not fully handled when the wait ends, the line still says the queue was drained, or the datagrams handled, after that many seconds. The steady run's closing line likewise always claims the window is gone and the GUI idle. Someone comparing figures would take an aborted run for a slow one. Please make these lines say when the wait was cut off and, for floods, how many events had been handled. Completed runs should print as they do today.

`RunUntil` runs the event loop until `pred()` holds or the limit passes, 120 seconds by default, and then returns the elapsed time. Both endings produce the same kind of value, a `Clock::duration`. Its comment mentions the limit, but a caller has no way to learn which of the two endings it got. `RunUntilIdle` has the same shape: it returns only a duration.

That matters most in `Flood`, where `figures.drained` is simply the time `RunUntil` took while waiting for `forwarder.handled` to reach `count`. `BurstFlood` then prints "drained after" and `SteadyFlood` prints "handled after" with that number, and neither checks anything. The closing line of `SteadyFlood` makes the same assumption twice, for the window being gone and for the GUI being idle. This is a benchmark for a window under heavy load, so a run that fails to keep up is exactly the result it must not disguise.

Take a burst of 10,000 events where only 8,000 are handled when the 120 seconds are over. The present line reads "drained after 120.000 s", give or take the last pass through the loop, which is false because the queue still holds events. With the new lines the same run reads "NOT drained after 120.000 s (8000 of 10000 handled)". For a normal burst that finishes in 1.012 seconds, `handled` equals `count` and the text is "drained after 1.012 s", the same as now.

I let both wait functions return a small `WaitResult` with the time taken and a `done` flag. Comparing the elapsed time with the limit at the call sites would be shorter, but it is unreliable. The predicate can become true during the final pass, just after the limit has passed, and that run is complete although its time is over the limit. The wait function is the one place that knows the real answer.

In `RunUntil`, `done` comes from evaluating `pred()` once more after the loop. No events are dispatched between the loop's last check and the return, and the predicates used here depend on state that the GUI thread changes, so the second answer agrees with the first. It also keeps the loop itself as it is. `RunUntilIdle` reports `quiet >= 3`, which states directly that the quiet spell was reached.

For the floods a flag alone says too little, because 9,999 of 10,000 handled and 500 of 10,000 handled are very different failures. `FloodFigures` therefore gets the number handled, and the comparison with the number queued decides the wording. The number has to be read immediately after the wait. `RunUntilCpuIdle` runs the event loop as well, so it can go on handling leftover events. A count read at the end of `Flood` could look complete even though the wait had given up.

The two flood lines use different verbs and precision: "drained" with three decimals and "handled" with two. A helper that takes both produces the phrase, so the wording for an aborted run exists once and the wording for a complete run keeps its present form. I considered an extra warning line after the figures instead, but then the main line would still claim that the queue was drained, and anyone copying only that line would carry the false statement along.

The closing line needs no count, so it just chooses between "gone" and "NOT gone" and between "idle" and "NOT idle". The two are independent: the window may disappear promptly while the GUI stays busy, and the line should show that. The total is still taken from `closing` after both waits, as it is now.

I keep the other figures in an aborted flood. The longest timer gap and the resident memory are still true measurements of what happened, and they probably help most when something has gone wrong. The idle time also keeps its meaning, since it is counted from the end of the wait, although it may then include handling the remaining events. The exit code is unaffected, because the head of the source says the program prints figures and asserts nothing, and this only makes the figures honest. I add a sentence there about the NOT wording.

There is no natural unit test for a benchmark like this, but two checks are worth doing by hand. A normal run should print the three kinds of line with unchanged wording. Passing a very short limit to the wait in `Flood`, temporarily, should give the "NOT drained" and "NOT handled" phrases with a count below the total. It should also show that the count stays at its value from the end of the wait even if the leftover events are handled afterwards.

@@ -7,6 +7,8 @@
 //      the queue is drained, the longest stall of a 10 ms GUI timer, resident memory.
 //   3. (run first) 1,500 datagrams a second for 10 s, the monitor open: the same figures,
 //      the time until the GUI is idle once the traffic stops, then closing the monitor.
+// Where the wait for the events to be handled, or for the monitor to close in 3, reaches
+// its limit, the line says NOT: its time is then when the wait was given up.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/textctrl.h>
@@ -60,9 +62,15 @@
     return data;
 }
 
-// Runs the event loop until pred() holds (or limit passes); returns the time taken.
+// How a wait ended: the time it took, and whether what it waited for came before the limit.
+struct WaitResult {
+    Clock::duration took;
+    bool done;
+};
+
+// Runs the event loop until pred() holds (or limit passes: the result is not done).
 template <typename Pred>
-Clock::duration RunUntil(Pred pred, std::chrono::seconds limit = std::chrono::seconds(120)) {
+WaitResult RunUntil(Pred pred, std::chrono::seconds limit = std::chrono::seconds(120)) {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     const auto start = Clock::now();
     while (!pred() && Clock::now() - start < limit) {
@@ -70,11 +78,12 @@
         loop->Yield(true);
         loop->ProcessIdle();
     }
-    return Clock::now() - start;
-}
-
-// Runs the event loop until nothing is pending and idle processing asks for no more.
-Clock::duration RunUntilIdle() {
+    return {Clock::now() - start, pred()};
+}
+
+// Runs the event loop until nothing is pending and idle processing asks for no more (or
+// its time limit passes: the result is not done).
+WaitResult RunUntilIdle() {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     const auto start = Clock::now();
     int quiet = 0;
@@ -85,7 +94,7 @@
         quiet = busy || moreIdle ? 0 : quiet + 1;
         if (!busy && !moreIdle) loop->DispatchTimeout(5);
     }
-    return Clock::now() - start;
+    return {Clock::now() - start, quiet >= 3};
 }
 
 wxTextCtrl* Log() {
@@ -159,13 +168,28 @@
 };
 
 struct FloodFigures {
-    double drained = 0;  // s from the first event queued until the last was handled
+    double drained = 0;  // s from the first event queued until the last was handled, or
+                         // until the wait for that was given up
+    int handled = 0;     // events handled by then
     double idle = 0;     // s from then until the GUI was idle
     double stallMs = 0;
     long rssBefore = 0;
     long rssAfter = 0;
     Drawn drawn;
 };
+
+// "drained after 1.012 s" for a flood of count events; when the wait was given up, that it
+// is not so and how many events had been handled.
+std::string DrainText(const FloodFigures& f, int count, const char* verb, int decimals) {
+    char text[120];
+    if (f.handled == count) {
+        std::snprintf(text, sizeof(text), "%s after %.*f s", verb, decimals, f.drained);
+    } else {
+        std::snprintf(text, sizeof(text), "NOT %s after %.*f s (%d of %d handled)", verb, decimals,
+                      f.drained, f.handled, count);
+    }
+    return text;
+}
 
 // Queues count datagram events from another thread, perTick of them every 10 ms,
 // alternately the 14-byte STATUS and the 300-byte INIT.
@@ -191,7 +215,9 @@
             }
         }
     });
-    figures.drained = Seconds(RunUntil([&] { return forwarder.handled.load() == count; }));
+    figures.drained = Seconds(RunUntil([&] { return forwarder.handled.load() == count; }).took);
+    // Read now: waiting for the idle GUI below can handle events left over.
+    figures.handled = forwarder.handled.load();
     sender.join();
     figures.idle = Seconds(RunUntilCpuIdle());
     figures.stallMs = stalls.LongestMs();
@@ -205,10 +231,11 @@
     if (monitorOpen) ProtoMonitor::Open(nullptr, wxGetApp().m_engine);
     const FloodFigures f = Flood(FloodEvents, FloodEvents / 100);
     std::printf(
-        "flood, monitor %-6s %d events in 1 s: drained after %.3f s, GUI idle %.3f s "
+        "flood, monitor %-6s %d events in 1 s: %s, GUI idle %.3f s "
         "later; longest 10 ms timer gap %.0f ms; %ld drawn, %ld not shown; VmRSS %ld -> %ld "
         "KiB\n",
-        monitorOpen ? "open" : "closed", FloodEvents, f.drained, f.idle, f.stallMs, f.drawn.shown,
+        monitorOpen ? "open" : "closed", FloodEvents,
+        DrainText(f, FloodEvents, "drained", 3).c_str(), f.idle, f.stallMs, f.drawn.shown,
         f.drawn.skipped, f.rssBefore, f.rssAfter);
     if (monitorOpen) {
         ProtoMonitor::DestroyIfOpen();
@@ -224,20 +251,21 @@
     const int count = SteadyPerSecond * SteadySeconds;
     const FloodFigures f = Flood(count, SteadyPerSecond / 100);
     std::printf(
-        "%d datagrams a second for %d s, monitor open: handled after %.2f s, GUI idle %.3f s "
+        "%d datagrams a second for %d s, monitor open: %s, GUI idle %.3f s "
         "after the traffic stopped; longest 10 ms timer gap %.0f ms; VmRSS %ld -> %ld KiB; "
         "the log at the end: %ld lines, %ld datagrams, %ld noted as not shown\n",
-        SteadyPerSecond, SteadySeconds, f.drained, f.idle, f.stallMs, f.rssBefore, f.rssAfter,
-        f.drawn.lines, f.drawn.shown, f.drawn.skipped);
+        SteadyPerSecond, SteadySeconds, DrainText(f, count, "handled", 2).c_str(), f.idle,
+        f.stallMs, f.rssBefore, f.rssAfter, f.drawn.lines, f.drawn.shown, f.drawn.skipped);
     const auto closing = Clock::now();
     ProtoMonitor::DestroyIfOpen();
-    const double gone =
-        Seconds(RunUntil([&] { return wxTopLevelWindows.Find(monitor) == nullptr; }));
-    const double idle = Seconds(RunUntilIdle());
-    std::printf(
-        "  closing the monitor: window gone after %.1f ms, GUI idle %.1f ms later (%.1f ms in "
+    const WaitResult gone =
+        RunUntil([&] { return wxTopLevelWindows.Find(monitor) == nullptr; });
+    const WaitResult idle = RunUntilIdle();
+    std::printf(
+        "  closing the monitor: window %s after %.1f ms, GUI %s %.1f ms later (%.1f ms in "
         "all)\n",
-        gone * 1e3, idle * 1e3, Seconds(Clock::now() - closing) * 1e3);
+        gone.done ? "gone" : "NOT gone", Seconds(gone.took) * 1e3, idle.done ? "idle" : "NOT idle",
+        Seconds(idle.took) * 1e3, Seconds(Clock::now() - closing) * 1e3);
 }
 
 }  // namespace
